The tests damage the snapshot's file after it is written only around direct save and load calls. No game that is played and then abandoned or failed has its file damaged while play goes on, although that is when a player would lose the level. Please cover both ways out of a play with the file removed, emptied, cut short, replaced by a folder or made unreadable during play, and removed from the user's state folder. Also check that a later play gives back its own level, and that restored levels have matching triangle strips.

The snapshot is taken when play begins and needed when play ends, so the file has the whole length of a play in which something can happen to it. expectBothWaysOutRestore is the helper that goes through real plays: it starts one, spoils the level and leaves with Escape, then starts another, spoils it, fails and continues with a click. Between startPlay and spoilLevel it offers no point at which the file can be touched, so a healthy file stays healthy through both plays.

Damage after a successful write does get tested, but by calling saveSnapshot and loadSnapshot directly, twice with the file removed and once with the file cut to half its text. That proves the pair of functions works. It does not prove that the state changes out of a play reach the same fallback when the file was written properly and broke afterwards.

The header of the level file module says that the snapshot is also kept in memory, so that a restore works even when the file cannot serve. That promise is what I want to pin down from the player's side. The expectation is therefore already the program's contract, and I am not asking the game for any new behaviour.

The smallest way to get there is to let the existing helper accept something that happens to the file during play. I give expectBothWaysOutRestore an optional Mishap, a plain function pointer that takes the path, with nullptr as its default. The calls without an argument still go through startPlay, spoilLevel and the same two exits. A separate copy of the Escape and failure sequence for damaged files would repeat the click, the 501 ms wait and the state checks, and the two copies could drift apart.

The mishap has to strike a file that really was written, or the case would prove nothing. startPlayWith therefore first clears whatever stands at snapshotPath(), starts the play, and asserts that a regular file is there before it calls the mishap. The clearing matters most for the folder case. After the Escape play a folder is left where the file goes, and without clearing it the second play could not write its file. That would be a failed write, which is a different situation.

I pass the path to the mishap instead of writing "data/temp" into each one, because the snapshot does not always live there. The test for the user's state folder runs with another path, and there the same helper can remove the file at that place during play. A function pointer is enough for this, since none of the mishaps needs captured state and a lambda without captures converts to one.

The cases in the table are removal, truncation to zero bytes, truncation to half the size, and replacement by a folder. For the two truncations I use resize_file, so a snapshot of 400 bytes becomes one of 0 or 200 bytes without its text being read back. Each case runs under a SCOPED_TRACE with its description, because otherwise a failure deep in a shared helper would not say which mishap caused it.

I leave out a cut that falls inside the ball lines at the end of the file. A number shortened there can still read as a valid number, and whether the loader notices that has to be checked in its code before a test may demand it. Half the file is a cut the direct test already relies on, so using it again during play assumes nothing new about the loader.

An unreadable file needs its own test because permissions may not bind the process. The support header's PermissionBitsEnforced drops the capabilities that let root ignore them. Its writesRefusedIn check is about writing into a folder, though, and the question here is whether a file can be read. So I write a probe to data/temp, set its mode to 0 and try to open it with std::ifstream. If it still opens, the test skips with a reason. The probe does no harm, since startPlayWith removes it before play.

There is a second gap once memory can serve a restore: an older snapshot could be served in place of the current one. Inside expectBothWaysOutRestore both plays expect the same level, so a memory copy that was never renewed would pass unnoticed. The new test plays on the fixture's level first, then sets a different level, moves ball 2 and plays again. After that it sets a third level and plays with the file removed, so that only the copy in memory can give the right answer.

The present checks after a play compare contours, holes and balls through expectSameLevel, which does not look at the strips. playfield.h states that levelStrips always covers the same area as levelPolygon, and a restore that forgot to rebuild them would leave the player with the wrong picture. I put both checks into expectRestored and use it after both exits, after loading the file by hand and after two of the three direct restores from memory.

Numbers make that concrete. The second level in the new test is rectangle(200.25, 450.5, 800.75, 650), which is 600.5 wide and 199.5 high, an area of 119799.75. Suppose a restore brought back those four vertices and all the balls but left no strips. expectSameLevel accepts that today. With expectRestored, stripArea() gives 0 against 119799.75, far outside the tolerance of about 0.12, and the check fails.

The mishaps show the same kind of difference. Take a play whose 400-byte file is truncated to 0 bytes before Escape. Under the present helper this cannot be expressed at all, as the file is still 400 bytes long when keyEscape is set. With the optional argument, the file is empty when the pass runs, the state must become Title, and the contours, holes, balls and strip area must match what was there before play began.

No check is weakened: the comparison of contours, holes and balls still runs at each place where expectRestored takes over, with the strip check after it. I also include <filesystem> and <fstream> directly, since the new code leans on both and should not depend on the support header bringing them in. If one of the new cases fails, the likely culprit is the restore path itself, because startPlayWith has already confirmed that the file was written.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game_test_support.h"
@@ -54,20 +56,46 @@
         return expected;
     }
 
+    // The level and the balls are back, and the strips cover the level again.
+    static void expectRestored(const LevelCopy& expected)
+    {
+        expectSameLevel(expected, copyLevel());
+        EXPECT_NEAR(stripArea(), levelArea(), 1e-6 * levelArea());
+    }
+
+    // Something that befalls the snapshot's file while the play goes on.
+    using Mishap = void (*)(const std::string& path);
+
+    // Begins a play; a mishap, if there is one, strikes a file that this
+    // very play has written.
+    static void startPlayWith(Mishap mishap)
+    {
+        if (!mishap) {
+            startPlay();
+            return;
+        }
+        std::filesystem::remove_all(snapshotPath());
+        startPlay();
+        const std::string path = snapshotPath();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        mishap(path);
+    }
+
     // Plays and abandons with Escape, then plays and fails and continues
-    // with a click; both must restore the level.
-    void expectBothWaysOutRestore()
+    // with a click; both must restore the level, whatever mishap befalls
+    // the file during each play.
+    void expectBothWaysOutRestore(Mishap mishap = nullptr)
     {
         const LevelCopy expected = expectedAfterRestore();
 
-        startPlay();
+        startPlayWith(mishap);
         spoilLevel();
         keyEscape = true;
         pass();
         EXPECT_EQ(gameState, int(Title));
-        expectSameLevel(expected, copyLevel());
-
-        startPlay();
+        expectRestored(expected);
+
+        startPlayWith(mishap);
         spoilLevel();
         placeBall(3, -50.0f, 300.0f);   // a red ball off the screen
         pass();
@@ -76,7 +104,7 @@
         mouseLeft = true;
         pass();
         EXPECT_EQ(gameState, int(Title));
-        expectSameLevel(expected, copyLevel());
+        expectRestored(expected);
     }
 
     WorkFolder folder;
@@ -90,7 +118,7 @@
     ASSERT_TRUE(std::filesystem::exists("data/temp"));
     spoilLevel();
     loadLevel("data/temp");
-    expectSameLevel(expected, copyLevel());
+    expectRestored(expected);
 }
 
 TEST_F(Snapshot, MovesToTheUsersStateFolderWhenTheDataFolderCannotBeWritten)
@@ -111,6 +139,8 @@
     keyEscape = true;
     pass();
     expectBothWaysOutRestore();
+    // The file in the state folder may vanish during play as well.
+    expectBothWaysOutRestore([](const std::string& path) { std::filesystem::remove(path); });
 }
 
 TEST_F(Snapshot, ReadOnlyDataFolderStillRestoresAfterEscapeAndAfterFailure)
@@ -134,6 +164,56 @@
     EXPECT_NE(output.find("data/temp"), std::string::npos) << output;
 }
 
+TEST_F(Snapshot, FileDamagedDuringPlayStillRestoresAfterEscapeAndAfterFailure)
+{
+    const struct {
+        const char* what;
+        Mishap mishap;
+    } cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"cut short",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
+        {"replaced by a folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBothWaysOutRestore(c.mishap);
+    }
+}
+
+TEST_F(Snapshot, FileMadeUnreadableDuringPlayStillRestoresAfterEscapeAndAfterFailure)
+{
+    PermissionBitsEnforced enforced;
+    writeFile("data/temp", "a probe");
+    ASSERT_EQ(chmod("data/temp", 0), 0);
+    if (std::ifstream("data/temp").is_open())
+        GTEST_SKIP() << "this process can read unreadable files and cannot give that up";
+    expectBothWaysOutRestore([](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0), 0); });
+}
+
+TEST_F(Snapshot, LaterPlayRestoresItsOwnLevelNotAnEarlierOne)
+{
+    expectBothWaysOutRestore();
+
+    freePlayfield();
+    setLevel({rectangle(200.25, 450.5, 800.75, 650)}, {0});
+    placeBall(2, 300.75f, 200.5f);
+    expectBothWaysOutRestore();
+
+    // With the file gone only the copy in memory can tell the levels apart.
+    freePlayfield();
+    setLevel({rectangle(300.5, 500, 700.5, 600)}, {0});
+    placeBall(2, 640.25f, 150.5f);
+    expectBothWaysOutRestore([](const std::string& path) { std::filesystem::remove(path); });
+}
+
 TEST_F(Snapshot, NoWritableFolderAnywhereStillRestores)
 {
     std::filesystem::remove("data");
@@ -152,14 +232,14 @@
     std::filesystem::remove("data/temp");
     spoilLevel();
     loadSnapshot();
-    expectSameLevel(expected, copyLevel());
+    expectRestored(expected);
 
     saveSnapshot();
     const std::string text = readFile("data/temp");
     writeFile("data/temp", text.substr(0, text.size() / 2));
     spoilLevel();
     loadSnapshot();
-    expectSameLevel(expected, copyLevel());
+    expectRestored(expected);
 }
 
 TEST_F(Snapshot, RestoreKeepsThePresentTiltAndRebuildsTheStrips)
